When an opened PPP layer loses its lower layer, or its peer starts to renegotiate, the owner's LayerDown call still finds IsOpened() true. On a renegotiation the peer's new options may also be in force by then. SendControl calls that accompany a state change can likewise see the old state. An owner that checks the layer inside these calls acts on stale information. Owner calls should find the state already moved on, and LayerDown should come before the peer's new options are judged. The Configure-Ack that opens the layer still goes out before Opened. Packets, their order and the timers stay the same.

The owner of a PppAutomaton gets its results through SendControl, LayerUp, LayerDown and LayerFinished, and it can query State() and IsOpened() at any time, including inside those calls. The interface forbids calling back into the same layer with events, but reading its state is harmless and natural. So what the layer reports during a call is part of its behaviour, and at present that report is often one step behind.

The clearest case is Down. In Opened it calls ThisLayerDown first and only then moves to Starting. An owner that handles LayerDown and asks IsOpened() is told true, although the call exists to say the opposite. Swapping the two statements is enough there, because neither depends on the other.

ReceiveRequest has the same fault in a worse form. When a Configure-Request arrives in Opened, it calls JudgeRequest, then ThisLayerDown, then sends our own request and the reply, and moves only at the very end. LayerDown and both SendControl calls therefore run while the layer still claims to be Opened. In addition, a verdict of Configure-Ack puts the peer's options in force inside JudgeRequest, so an owner that looks at the negotiated values while tearing things down may already find those of the next negotiation.

Take a layer in Opened and a well-formed Configure-Request with identifier 7 that the subclass accepts. Today the peer's new options take effect, LayerDown runs with State() at Opened, our Configure-Request goes out with State() at Opened, the Configure-Ack for identifier 7 goes out with State() at Opened, and then the state becomes AckSent. With the new order the state becomes RequestSent, LayerDown runs with IsOpened() false and the old peer options, and the request is judged. Our Configure-Request then goes out in RequestSent, the state becomes AckSent, and the Configure-Ack for identifier 7 follows. The packets and their order are identical.

I considered keeping JudgeRequest first, since the verdict decides between AckSent and RequestSent, and moving straight to the final state before ThisLayerDown. That would fix IsOpened() but leave the peer's options changing before the owner hears that the layer is down. Passing through RequestSent avoids this and is also accurate: once the old agreement is gone, the layer is negotiating with its own request due and nothing acknowledged. The final move then depends on the verdict and happens just before the reply.

Because the state no longer says where the event started once it has moved, ReceiveRequest has to remember whether it came from Stopped or Opened. Those are the two states with no request outstanding, so a local flag taken before the move decides whether our Configure-Request goes out. Stopped keeps its ResetOptions call and its full restart count, and both still happen before the judgement. I keep SendConfigureRequest after JudgeRequest, because a subclass could let the peer's options influence what RequestOptions returns.

The remaining places only concern SendControl. Up from Starting and Open from Closed send the first Configure-Request and then move to RequestSent, so the owner sees a request leave a layer that says it is Starting or Closed. The retransmission in AckReceived, the second Ack in AckReceived, the Nak in AckReceived and the Terminate-Request during negotiation also send before moving. They are less harmful than the LayerDown cases, but leaving them would give the owner a rule with exceptions it could not predict.

One exception is deliberate. In AckReceived, an acceptable request is answered with a Configure-Ack, then the state moves to Opened and ThisLayerUp is called. If the move came first, SendControl would see IsOpened() true for a packet that the peer needs before it can treat the layer as open, and an owner that frames packets by the negotiated options could apply them too early. So that Ack keeps going out in AckReceived, and the comment at the top of the file should say so.

The Nak handling becomes simpler as a result. At present it tests for AckReceived to decide about the restart count, and after sending it picks between AckSent and RequestSent. Only AckReceived actually changes state there, so one branch can move it to RequestSent, while the other refills the count for RequestSent and AckSent, which stay where they are. The count still is not refilled in AckReceived.

The timer needs a check, since Move drops the deadline in states without one. Every move that now comes earlier goes to RequestSent or AckSent, both timed, or to Starting, where no deadline should remain anyway. A move to a timed state leaves an existing deadline alone, and SendConfigureRequest sets a new one afterwards. In the Terminate-Request case no new deadline is set and the running one survives, as it does today.

Subclasses are the other side to check. JudgeRequest and RequestOptions now run in RequestSent when the event began in Stopped or Opened, so an implementation that inspects State() to recognise a renegotiation would notice. LCP and IPCP both derive from this class, and their judgement probably depends only on the options and their own settings, but this still has to be checked. The server also drives both layers, and its LayerDown handling most likely benefits from the new order.

A test should use an owner that records State() in each callback next to the packet or notification. For Down in Opened it should see LayerDown with Starting, where the present code gives Opened. For the renegotiation above it should see LayerDown and the Configure-Request in RequestSent and the Configure-Ack in AckSent, with JudgeRequest called after LayerDown. I would add the refused request, which ends in RequestSent, and the Ack that opens the layer, which must still be recorded in AckReceived before LayerUp reports Opened.

@@ -4,7 +4,8 @@
  * Due passes. Options come from RequestOptions, JudgeRequest, TakeNak, TakeReject and
  * TakeOtherCode. Results go back to the owner as SendControl, LayerUp, LayerDown and
  * LayerFinished. Apart from Reset, only Move changes the state, and it drops the deadline in every
- * state without a timer.
+ * state without a timer. No call to the owner finds the layer still in the state it is leaving,
+ * except that the Configure-Ack which opens the layer goes out before the move to Opened.
  */
 #include "lines/pppautomaton.h"
 
@@ -42,8 +43,8 @@
         ResetOptions();
         m_failures = 0;
         InitializeRestartCount(kMaxConfigure);
+        Move(S::RequestSent);
         SendConfigureRequest();
-        Move(S::RequestSent);
     }
 }
 
@@ -55,8 +56,8 @@
         Move(S::Initial);
         break;
     case S::Opened:
+        Move(S::Starting);
         ThisLayerDown();
-        Move(S::Starting);
         break;
     case S::Stopped:
     case S::Stopping:
@@ -77,8 +78,8 @@
         ResetOptions();
         m_failures = 0;
         InitializeRestartCount(kMaxConfigure);
+        Move(S::RequestSent);
         SendConfigureRequest();
-        Move(S::RequestSent);
     } else if (m_state == S::Closing) {
         // This keeps waiting for the Terminate-Ack, but now ends in Stopped.
         Move(S::Stopping);
@@ -128,10 +129,10 @@
         if (m_state == S::Closing || m_state == S::Stopping) {
             SendTerminateRequest();
         } else {
-            SendConfigureRequest(true);
             if (m_state == S::AckReceived) {
                 Move(S::RequestSent);
             }
+            SendConfigureRequest(true);
         }
         return;
     }
@@ -226,36 +227,41 @@
     if (!WellFormedOptions(packet.data)) {
         return;
     }
-    // From Stopped, the peer has started a new negotiation, so options and counter start fresh.
+    // Stopped and Opened have no request outstanding, so ours goes out before the reply. Both
+    // pass through RequestSent until the verdict on the peer's options is known.
+    const bool requestDue = m_state == S::Stopped || m_state == S::Opened;
     if (m_state == S::Stopped) {
-        ResetOptions(); // a new negotiation, started by the peer
+        // The peer has started a new negotiation, so options and counter start fresh.
+        ResetOptions();
         InitializeRestartCount(kMaxConfigure);
+        Move(S::RequestSent);
+    } else if (m_state == S::Opened) {
+        // The owner hears of the way down before JudgeRequest can put the peer's new options in
+        // force.
+        Move(S::RequestSent);
+        ThisLayerDown();
     }
     // The flag is true after kMaxFailure verdicts in a row that were not Ack.
     const Verdict verdict = JudgeRequest(packet.data, m_failures >= kMaxFailure);
-    if (m_state == S::Opened) {
-        ThisLayerDown();
-    }
     const bool ack = verdict.code == kConfigureAck;
     m_failures = ack ? 0 : m_failures + 1;
-    // Stopped and Opened have no request outstanding, so ours goes out before the reply.
-    if (m_state == S::Stopped || m_state == S::Opened) {
+    if (requestDue) {
         SendConfigureRequest();
     }
-    Send(verdict.code, packet.id, ack ? std::string_view(packet.data) : verdict.options);
-    switch (m_state) {
-    // AckReceived with a non-Ack verdict stays where it is. Elsewhere, e.g. RequestSent with an
-    // Ack, it moves to AckSent; AckSent with a Nak returns to RequestSent.
-    case S::AckReceived:
+    const std::string_view options = ack ? packet.data : std::string_view(verdict.options);
+    if (m_state == S::AckReceived) {
+        // A non-Ack verdict leaves the state alone. An Ack goes out first, because the layer is
+        // not open before the peer has been sent it.
+        Send(verdict.code, packet.id, options);
         if (ack) {
             Move(S::Opened);
             ThisLayerUp();
         }
         return;
-    default:
-        Move(ack ? S::AckSent : S::RequestSent);
-        return;
-    }
+    }
+    // RequestSent with an Ack moves to AckSent; AckSent with a Nak returns to RequestSent.
+    Move(ack ? S::AckSent : S::RequestSent);
+    Send(verdict.code, packet.id, options);
 }
 
 void PppAutomaton::Handle(Event event, unsigned char id) {
@@ -291,8 +297,8 @@
                 Move(S::AckReceived);
             } else if (m_state == S::AckReceived) {
                 // After one Ack, a second one sends a fresh request.
+                Move(S::RequestSent);
                 SendConfigureRequest(); // a second Ack crossed ours
-                Move(S::RequestSent);
             } else {
                 InitializeRestartCount(kMaxConfigure);
                 Move(S::Opened);
@@ -301,16 +307,17 @@
             return;
         case Event::Nak:
             // AckSent stays AckSent after a Nak, since our Ack to the peer still stands.
-            if (m_state != S::AckReceived) {
+            if (m_state == S::AckReceived) {
+                Move(S::RequestSent);
+            } else {
                 InitializeRestartCount(kMaxConfigure);
             }
             SendConfigureRequest();
-            Move(m_state == S::AckSent ? S::AckSent : S::RequestSent);
             return;
         case Event::TerminateRequest:
             // The peer's terminate restarts negotiation; the running deadline is kept.
+            Move(S::RequestSent);
             SendTerminateAck(id);
-            Move(S::RequestSent);
             return;
         case Event::TerminateAck:
             if (m_state == S::AckReceived) {
